The workload tests copy a tree, unpack archives, commit to a git repository and sort a large file on a quillfs mount, but they check the results only through the mount that wrote them. Those reads may be answered by the kernel or by the serving process, so a file that reached the bucket short or damaged could go unnoticed. After each workload, the bucket should be mounted again by a new server with the same options, and the copied and unpacked trees, the archive, the repository and the sorted file checked there. The existing checks should stay.

The fixture holds a single `Mount`, started in `SetUp` and unmounted in `TearDown`, immediately before the bucket and its objects are deleted. Whatever the programs wrote is therefore last looked at while the server that took the writes is still running. Nothing reads the bucket's contents once that server has ended.

That matters because a read through the writing mount proves little about the store. The kernel may still have the pages, and the comment in `SetUp` says that large files go through a temporary file and streamed uploads, so the server may well have local data to answer from. Whether it really does so depends on quillfs itself, which I would still have to check, but the test should not depend on the answer.

The sort test shows the weakness best. Its final check is that `sorted.txt` has `st_size` greater than `20 << 20`, which is 20971520 bytes, asked of the mount that wrote the file. Suppose the file is 25000000 bytes long and an upload drops its last part, while the server still remembers the full length. The present check sees 25000000 and passes. With a second mount, the size has to come from what the bucket holds, so `stat` gives a smaller number and the comparison with the remembered 25000000 fails.

The remedy is to unmount, which by the contract of `Mount::Unmount` waits until the server has ended, and then to start another server on the same bucket and the same prefix `"w"`. The page cache of the old mount and the memory of the old process are both gone by then. `ForgetKernelInodes` would be a lighter tool, but it only makes the kernel drop dentries and inodes that are not in use. The same server would go on answering, so it does not separate the store from the server's own state.

`Mount` has a deleted move assignment, so I cannot simply assign a new mount over `mount_`. Keeping the mount behind a `std::unique_ptr` would work, but every existing command that says `mount_.path()` would have to be rewritten for no gain. I prefer a second member, `fresh_`, because the existing commands keep their meaning and each new check shows by its name which mount it reads.

Both mounts must have identical options, since a different part size or write buffer would make the second one a different configuration. For that reason the `Mount::Start` call moves into `StartMount`, which takes the `Mount` to fill, and the comment about the small write buffer goes with it. `SetUp` still asserts on the returned status exactly as before.

`TearDown` needs care, because it expects `Unmount` to give an empty message, and the header does not say what a second `Unmount` of the same object answers. The pointer `live_` starts at `&mount_` and moves to `&fresh_` once the first unmount has succeeded. `TearDown` unmounts whatever `live_` points to, so in a passing run each mount is unmounted once.

The failure paths follow from that order. If the first unmount fails, `live_` still names `mount_` and `TearDown` tries again. If the second start fails, `live_` names a `Mount` that never came up, which is the same situation as a failed start in `SetUp` today. `Remount` uses fatal assertions, and these only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to build commands from an empty path.

For the copied tree, the fresh mount has to show the same contents as `src` under both `copy` and `unpacked/src`. The archive `again.tar` is unpacked from the fresh mount into a new scratch directory and compared as well, so a damaged archive is noticed even if both trees are intact. `diff -r` compares names and contents. I deliberately do not compare modes or times, because nothing here tells me which attributes quillfs keeps across mounts.

For git, I considered running `git status` again, but its answer also depends on file modes, which leads to the same open question. `git fsck` verifies the stored objects, and a clone into the scratch directory copies the object store and checks the files out anew. `diff -r -x .git` then compares the working tree on the fresh mount with the clone by content. A healthy repository prints only the commit count, so the expected text is `"2\n"` again.

The variable `out` is already filled at that point. The contract of `RunCommandCombined` says that the output goes into the string, but not clearly whether earlier text is replaced. I clear `out` before the second comparison, so that `"2\n"` is the right expectation under either reading. In the other two tests the text is only printed on failure, so it does not matter there. The variable `repo` has to be set again too, because `Mount::Start` mounts on a fresh directory and the old path no longer leads to the bucket.

For the large files, the order of the reads is chosen on purpose. The last 100000 bytes of `in.txt` are compared first, while the new server has not yet been asked for any of that file's contents, so this is a read near the end of an object without the beginning having been read. After that, `in.txt` is compared whole, and `sorted.txt` is compared with a newly computed sort of the local input. In each pipeline `cmp` comes last, so its exit status is what `set -e` acts on.

What the tests should pin down is that the contents survive the end of the server that wrote them, with the size of `sorted.txt` equal to the one seen before. The price is one more unmount and mount in each of the three workloads, plus reading the data again. That seems reasonable to me for tests that already run real programs on files larger than the write buffer. The opening comment should mention the second mount, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Real programs on a quillfs mount (against the Ceph gateway): copying a
 // tree, unpacking an archive, a git repository with a commit, and sorting
-// a file larger than the mount's write buffer.
+// a file larger than the mount's write buffer. What they leave in the
+// bucket is checked again through a second mount with a new server.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,10 +29,7 @@
     client_ = s3test::ClientOf(s3test::Ceph());
     bucket_ = s3test::UniqueBucketName("qfswork");
     ASSERT_TRUE(client_->api().CreateBucket(bucket_, "").ok());
-    // A small write buffer, so that large files go through the temporary
-    // file and the streamed uploads.
-    util::Status status = Mount::Start(s3test::Ceph(), bucket_, "w",
-                                       {"--part-size", "5M", "--write-buffer", "10M"}, &mount_);
+    util::Status status = StartMount(&mount_);
     ASSERT_TRUE(status.ok()) << status.message();
     scratch_ = MakeTempDir("work");
     // A source tree: nested directories, an empty file, a 7 MiB file.
@@ -45,14 +43,31 @@
               0)
         << out;
   }
+  // Mounts the bucket with a small write buffer, so that large files go
+  // through the temporary file and the streamed uploads.
+  util::Status StartMount(Mount* out) {
+    return Mount::Start(s3test::Ceph(), bucket_, "w",
+                        {"--part-size", "5M", "--write-buffer", "10M"}, out);
+  }
+  // Ends mount_ and its server, and mounts the bucket again as fresh_: what
+  // is read there comes from the store, not from the caches of the mount
+  // that wrote it. Call with ASSERT_NO_FATAL_FAILURE, once per test.
+  void Remount() {
+    ASSERT_EQ(mount_.Unmount().message(), "");
+    live_ = &fresh_;
+    util::Status status = StartMount(&fresh_);
+    ASSERT_TRUE(status.ok()) << status.message();
+  }
   void TearDown() override {
-    EXPECT_EQ(mount_.Unmount().message(), "");
+    EXPECT_EQ(live_->Unmount().message(), "");
     s3test::DeleteBucketAndObjects(client_->api(), bucket_);
   }
 
   std::unique_ptr<s3::s3Client> client_;
   std::string bucket_;
   Mount mount_;
+  Mount fresh_;             // started by Remount
+  Mount* live_ = &mount_;  // the one TearDown unmounts
   std::string scratch_;
 };
 
@@ -79,6 +94,16 @@
                   &out),
             0)
       << out;
+  // Both trees and the archive, as the store has them.
+  ASSERT_NO_FATAL_FAILURE(Remount());
+  ASSERT_EQ(Shell(util::Sprintf("set -e; diff -r %s/src %s/copy; diff -r %s/src %s/unpacked/src; "
+                                "mkdir %s/fresh; tar -C %s/fresh -xf %s/again.tar; "
+                                "diff -r %s/src %s/fresh/src",
+                                scratch_, fresh_.path(), scratch_, fresh_.path(), scratch_,
+                                scratch_, fresh_.path(), scratch_, scratch_),
+                  &out),
+            0)
+      << out;
 }
 
 TEST_F(WorkloadTest, GitInitAndCommit) {
@@ -91,6 +116,20 @@
                       "echo change >> a/f1; git commit -qam second; "
                       "git log --oneline | wc -l; git fsck --no-progress; git status --porcelain",
                       scratch_, repo, repo, scratch_),
+                  &out),
+            0)
+      << out;
+  EXPECT_EQ(out, "2\n");
+  // The repository as the store has it: its objects are sound, and a clone
+  // checks out the same files as the working tree holds.
+  ASSERT_NO_FATAL_FAILURE(Remount());
+  out.clear();
+  repo = fresh_.path() + "/repo";
+  ASSERT_EQ(Shell(util::Sprintf("set -e; export HOME=%s GIT_CONFIG_NOSYSTEM=1; cd %s; "
+                                "git log --oneline | wc -l; git fsck --no-progress; "
+                                "git clone -q --no-hardlinks %s %s/clone; "
+                                "diff -r -x .git %s %s/clone",
+                                scratch_, repo, repo, scratch_, repo, scratch_),
                   &out),
             0)
       << out;
@@ -115,6 +154,20 @@
   struct stat st;
   ASSERT_EQ(stat((mount_.path() + "/sorted.txt").c_str(), &st), 0);
   EXPECT_GT(st.st_size, 20 << 20);
+  const off_t size = st.st_size;
+  ASSERT_NO_FATAL_FAILURE(Remount());
+  ASSERT_EQ(stat((fresh_.path() + "/sorted.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, size);
+  // The end of the input first, before anything else of it has been read;
+  // then both files whole.
+  ASSERT_EQ(Shell(util::Sprintf("set -e; cd %s; tail -c 100000 in.txt > in.tail; "
+                                "tail -c 100000 %s/in.txt | cmp - in.tail; "
+                                "cmp in.txt %s/in.txt; "
+                                "sort -S 4M in.txt | cmp - %s/sorted.txt",
+                                scratch_, fresh_.path(), fresh_.path(), fresh_.path()),
+                  &out),
+            0)
+      << out;
 }
 
 }  // namespace
